SPI_IOC_MESSAGE on the virtual spidev accepts transfers the Pi's SPI stack refuses: ones that send or receive over two or four data lines, and ones that send and receive at once while the device is in 3-wire mode. A program with such a mistake passes here and fails on the board. These messages should fail with EINVAL, as they do there, and valid messages should keep working.

The loop at the start of `message` adds up the lengths and then makes one check on each transfer: the word size, taken from the transfer or else from the device, must be 8. Nothing there reads `tx_nbits` or `rx_nbits`, and nothing compares the device's mode with the buffers a transfer carries. The comment above the function says messages run as spidev and the SPI core run them, and the core is stricter on both points. It refuses dual or quad transfers on a device whose mode does not enable them. In 3-wire mode it refuses a transfer with both a send and a receive buffer, because a single line carries both directions.

Two examples show the gap. A transfer with `len` 16, a send buffer, `bits_per_word` 0 on an 8-bit device and `tx_nbits` 4 passes the loop today, because its word size is 8. With the new check it sets the result to `-EINVAL`. A transfer with both buffers on a device whose mode includes `SPI_3WIRE` also passes today, and is refused afterwards. The same transfer in mode 0 with both line counts at 0 or 1 is still accepted.

I put the three rules into one predicate, `transfer_valid`, which the loop calls for each transfer. They all answer the same question, whether the core would take this transfer, and they all lead to the same errno, so separate branches in the loop would only repeat the assignment. Refusing 3-wire when the mode is set would be the wrong place: the stand-in documents 3WIRE as a mode the controller has, and a 3-wire transfer in one direction is legitimate. Dual and quad mode bits are already outside the modes the device accepts, so the predicate needs no lookup of them and can refuse any line count above 1.

The line counts matter only for a direction that has a buffer. A transfer that only sends, with a stray value in `rx_nbits`, is valid for the core, so it has to stay valid here; this is why each count is tested together with its buffer. A count of 0 means the default single line and must pass, since programs that clear the structure leave it so. `read()` and `write()` on the device move data in one direction with no line count, so the new rules do not concern them. One bad transfer makes the result `-EINVAL` for the message as a whole, just as a bad word size does now.

A test should pin down that `tx_nbits` 2 or 4 with a send buffer gives `-EINVAL`, and likewise `rx_nbits` with a receive buffer, while the same count without its buffer is accepted. For 3-wire mode it should show that a transfer with both buffers fails, and that two transfers in one message, the first sending and the second receiving, succeed. A message whose second transfer is the bad one is also worth a case, to confirm that the first one's bytes do not reach the panel; that probably follows from the later part of `message`, which should send only when the result is 0.

@@ -112,8 +112,27 @@
     }
 }
 
-// One message of transfers, as spidev and the SPI core run it: checked whole first (bits per
-// word, the bytes sent and received each at most the buffer's size), then each transfer at its
+// Whether the SPI core takes the transfer on this device, its size aside:
+// - 8 bits per word, the transfer's own or the device's;
+// - one data line for each direction it has a buffer for (nbits 0 or 1): the controller has no
+//   dual or quad mode; the count of a direction without a buffer is not looked at;
+// - in 3WIRE mode, where one line carries both directions, not both buffers at once.
+bool transfer_valid(const SpiDevice& d, const spi_ioc_transfer& t) {
+    const uint8_t bits = t.bits_per_word ? t.bits_per_word : d.bits;
+    if (bits != 8) {
+        return false;
+    }
+    const bool sends = t.tx_buf != 0;
+    const bool receives = t.rx_buf != 0;
+    if ((sends && t.tx_nbits > 1) || (receives && t.rx_nbits > 1)) {
+        return false;
+    }
+    const bool three_wire = (d.mode & SPI_3WIRE) != 0;
+    return !(three_wire && sends && receives);
+}
+
+// One message of transfers, as spidev and the SPI core run it: checked whole first (each by
+// transfer_valid(), the bytes sent and received each at most the buffer's size), then each at its
 // own speed, chip select held between them; a transfer with cs_change releases it after its
 // bytes (before the next), which the panel sees only as a pause. D/C cannot change within a
 // message: the program's GPIO calls wait for it.
@@ -124,8 +143,7 @@
         total += transfers[i].len;
         tx_total += transfers[i].tx_buf != 0 ? transfers[i].len : 0;
         rx_total += transfers[i].rx_buf != 0 ? transfers[i].len : 0;
-        const uint8_t bits = transfers[i].bits_per_word ? transfers[i].bits_per_word : d.bits;
-        if (bits != 8) {
+        if (!transfer_valid(d, transfers[i])) {
             result = -EINVAL;
         }
     }
